How each output of a run gets its bytes is worked out again at every stage. Opening, making the derived files and putting files in place each sort the outputs by kind, and the web page and the JSON document have stream handling of their own beside the bulletins'. An output missed in one stage would be silently left unwritten or unflushed.

Please have this settled in one place right after the outputs are open, with the bulletins, the web page and the JSON document handled alike. Files, bytes, messages, failure order and exit status must stay as they are.

A run has two routes for an output's bytes. Either the pass writes through a `TextStream` straight into the output's file, or the pass writes a bulletin into a `BufferSink` and the files are made from those bytes afterwards. The route depends on the settings and on the kind of output, and it is known as soon as the outputs are open. The present code does not record it in one form, so each later stage rebuilds it from the plan.

I can see that in three functions. `openBulletinOutputs` tests `o.plan.web`, then `o.plan.screen` and `o.plan.utf8`, and then sets `own` and `inMemory` on the bulletin. `writeMadeFiles` tests `o.plan.web` again before it may look up the bulletin, and only then asks `inMemory`. `putBulletinsInPlace` needs two flush loops: one walks `bulletins_` and goes back to the file through `own`, the other walks `outputs_`, skips whatever is not a web file and picks a stream by index.

The cause is the split storage. A bulletin's stream lives in `Bulletin`, while the web page and the JSON document use `webStreams_`, a bare array of two with the mapping "page is 0, JSON is 1" spelled out once at opening and again at flushing. Their `BulletinOutput` entries sit in a third member, `web_`. An output of a new kind would have to be taught to every one of these places, and a forgotten flush would leave the last buffered bytes out of its file without an error.

What the five have in common is that the pass writes each of them through one stream. So I want one struct for that, `PassText`, holding the optional stream, the `BulletinOutput` handed to the pass, the screen bounds, the memory sink and the `inMemory` flag. The array `texts_` holds the three bulletins at their existing indices, then the page at `kPageText` and the document at `kJsonText`. That is the same number of streams as today, three plus two, so the 8 KB buffers do not multiply.

Each `Output` then gets a pointer to the text it is made from. Several outputs may share one text: a bulletin's own file, its screens and its twin all point to the same `PassText`. This direction serves better than the present `own` pointer, which leads from the bulletin to a single file, because the later stages walk the outputs and need to ask about the text. With the new pointer `own` has no use left.

I considered putting the stream inside `Output` instead. `outputs_` has `kMaxOutputs` entries, which is 24, and only five of them at most ever need a stream, so that would reserve about 19 buffers of 8 KB for nothing. It would also leave the kept bytes of a bulletin without a natural owner, since several outputs read them. An enum for the route on each output would be smaller, but it would keep the two stream stores and the two flush loops, which are the real awkwardness.

The decision itself goes into `connectTexts`, called once every output is open. It points each output at its text through `textFor`, passes over screens and twins, because the bulletin's own file already gives that text its stream, and then opens the stream into memory or into the file. The condition that calls for memory stays exactly as it is: screen files, UTF-8, SAUCE or a board. A web output is never kept in memory, whatever those settings say, so the flag is `madeFrom && !web`. I keep the web test in front of the screen and twin test too, so a web plan is never judged by fields meant for bulletins.

Take a run with an ANSI bulletin, its UTF-8 twin and a JSON document. Today the ANSI entry sets `bulletins_[0].own` and `inMemory`, the twin is skipped, and the document gets `webStreams_[1]`. `writeMadeFiles` skips the document by its kind and makes the two ANSI files. The first flush loop passes over the ANSI bulletin because it is in memory, and the second flushes the document. In the new form the first two outputs point to `texts_[0]` with `inMemory` true, and the document points to `texts_[kJsonText]` with it false. `writeMadeFiles` makes the same two files, and the one remaining loop flushes just the document.

Take also a plain run with one ANSI bulletin and a web page and none of those four settings. Today the bulletin is flushed by the first loop through `own` and the page by the second. In the new form both texts have `inMemory` false, so `writeMadeFiles` passes over both and one loop flushes both, each failure being reported with the output that the loop is standing on.

The order of the failures needs care, because two loops become one. Today the bulletins are flushed in index order and the web files after them. The planning declares that the bulletins and their made files come first and the web page and the JSON document last, so walking `outputs_` gives the same sequence. If both an ANSI bulletin and the JSON document fail to flush, the message still names the ANSI file. The `files` array can be filled in that same loop, since an early return never reaches `putInPlace`.

The pointer in `Output` is null until `connectTexts` runs. When an output cannot be opened, `openBulletinOutputs` returns false before that point and `execute` returns 1 at once, so neither the pass nor the later stages meet an output without a text. The texts live in an array member of the run, so the pointers and the streams' references to `kept` stay good for as long as the run does.

The call of the pass changes as well. With `web_` gone, a small `runPass` puts the `WebOutputs` together from the two web texts and calls `runBulletinPass` with the three bulletin outputs. The clock is still read for the time stamp only when the JSON document is enabled, which matters because a test clock may well count its calls. A text that no output asked for keeps a null stream, and `enabled()` tells the pass to leave it out, exactly as now.

The check for exhausted memory keeps its place and its meaning. For every file made from a kept bulletin the stream is flushed and `complete()` asked, and a failure is reported against that file with the `ENOMEM` reason. Flushing again for the second file of the same bulletin is what happens today, and I see no gain in changing it here.

Nothing visible from outside should move, so the existing tests are the main guard. If I were to pin anything more, it would be a run with a web page, a JSON document and `utf8` on together, comparing every file's bytes with those of the same outputs produced in separate runs, since that mixes both routes. A second useful case is a web output whose flush fails while a bulletin is kept in memory: the message must name the web file, and no file may take its new name.

@@ -25,22 +25,31 @@
 
 namespace {
 
-// A file the run writes, and what it is made from.
+// The texts the pass writes, each through a stream of its own: the
+// bulletins by their index in kBulletinPaths, then the web page and the
+// JSON document.
+constexpr int kPageText = kBulletinCount;
+constexpr int kJsonText = kBulletinCount + 1;
+constexpr int kTextCount = kBulletinCount + 2;
+
+// One text as the pass writes it: straight into its own file, or, for a
+// bulletin that other files are made from, into memory first.
+struct PassText {
+    // Kept here, not on the heap: a run has at most five.
+    std::optional<platform::TextStream> stream;
+    bulletins::BulletinOutput output;
+    // Only for a bulletin in memory: where its screens start, its bytes.
+    bulletins::ScreenBounds bounds;
+    platform::BufferSink kept;
+    bool inMemory = false;
+};
+
+// A file the run writes, and the text it is made from. A bulletin's own
+// file, its screens and its twins share one text.
 struct Output {
     OutputPlan plan;
     platform::BulletinFile file;
-};
-
-// One bulletin as the pass writes it: straight into its own file, or,
-// when other files are made from it, into memory first.
-struct Bulletin {
-    // Kept here, not on the heap: a run has at most three.
-    std::optional<platform::TextStream> stream;
-    bulletins::BulletinOutput output;
-    bulletins::ScreenBounds bounds;
-    platform::BufferSink kept;
-    bool inMemory = false;
-    Output* own = nullptr;  // its own file
+    PassText* text = nullptr;  // set once every output is open
 };
 
 // The score files as the pass opens them, noting which of them opened.
@@ -72,6 +81,9 @@
 
 private:
     bool openBulletinOutputs(const config::ConfigResult& loaded, const char* configPath);
+    PassText& textFor(const OutputPlan& plan);
+    void connectTexts(const config::PlorgrafSettings& settings);
+    scores::ReadFailure runPass(const config::BulletinConfig& config);
     bool writeMadeFiles(const config::PlorgrafSettings& settings);
     bool putBulletinsInPlace();
     bool reportWriteFailure(const Output& o, std::string_view why);
@@ -82,10 +94,7 @@
     WatchedScoreFiles scoreFiles_;
     scores::ScoreMessages& messages_;
     platform::Clock& clock_;
-    Bulletin bulletins_[kBulletinCount];  // ANSI, plain text, RIPscrip
-    // The web page and the JSON document: streams straight into their files.
-    std::optional<platform::TextStream> webStreams_[2];
-    bulletins::WebOutputs web_;
+    PassText texts_[kTextCount];  // ANSI, plain text, RIPscrip, web page, JSON document
     // Every file the run writes, in the order they are opened and put in
     // place; another output joins as one more entry.
     Output outputs_[kMaxOutputs];
@@ -147,12 +156,7 @@
     if (!openBulletinOutputs(loaded, configPath))
         return 1;
     scoreFiles_.readFrom(loaded.settings.gameDirectory);
-    // The clock is read only for the JSON document, the one file it stamps.
-    if (web_.json.enabled())
-        web_.runTime = clock_.now();
-    const scores::ReadFailure failure =
-        bulletins::runBulletinPass(loaded.config, bulletins_[0].output, bulletins_[1].output,
-                                   bulletins_[2].output, scoreFiles_, messages_, web_);
+    const scores::ReadFailure failure = runPass(loaded.config);
     if (!failure.file.empty()) {
         platform::Message message(failure.atOpen ? "Error Opening Score Data File " : "Error Reading Score Data File ");
         message.append(failure.file).append(" ...... Aborting!");
@@ -189,31 +193,56 @@
             return false;
         }
     }
-    // A bulletin that other files are made from is written in memory.
+    connectTexts(settings);
+    return true;
+}
+
+// The text the file of plan is made from.
+PassText& Run::textFor(const OutputPlan& plan)
+{
+    if (plan.web == WebFile::None)
+        return texts_[plan.bulletin];
+    return texts_[plan.web == WebFile::Page ? kPageText : kJsonText];
+}
+
+// Ties every open file to its text, and gives each text its stream: into
+// memory for a bulletin that other files are made from, straight into the
+// text's own file otherwise. This is where it is decided how a file gets
+// its bytes; the later stages only ask its text.
+void Run::connectTexts(const config::PlorgrafSettings& settings)
+{
     const bool madeFrom = settings.screenFiles || settings.utf8 || settings.sauce ||
                           settings.board != config::Board::None;
     for (int i = 0; i < outputCount_; ++i) {
         Output& o = outputs_[i];
-        if (o.plan.web != WebFile::None) {
-            const int w = o.plan.web == WebFile::Page ? 0 : 1;
-            webStreams_[w].emplace(o.file, o.file.isCharDevice());
-            (w == 0 ? web_.page : web_.json).stream = &*webStreams_[w];
+        PassText& t = textFor(o.plan);
+        o.text = &t;
+        // A screen or a twin brings no stream: the bulletin's own file does.
+        const bool web = o.plan.web != WebFile::None;
+        if (!web && (o.plan.screen >= 0 || o.plan.utf8))
             continue;
+        t.inMemory = madeFrom && !web;
+        if (t.inMemory) {
+            t.stream.emplace(t.kept);
+            t.output.bounds = &t.bounds;
+        } else {
+            t.stream.emplace(o.file, o.file.isCharDevice());
         }
-        Bulletin& b = bulletins_[o.plan.bulletin];
-        if (o.plan.screen >= 0 || o.plan.utf8)
-            continue;
-        b.own = &o;
-        b.inMemory = madeFrom;
-        if (b.inMemory) {
-            b.stream.emplace(b.kept);
-            b.output.bounds = &b.bounds;
-        } else {
-            b.stream.emplace(o.file, o.file.isCharDevice());
-        }
-        b.output.stream = &*b.stream;
-    }
-    return true;
+        t.output.stream = &*t.stream;
+    }
+}
+
+// Writes every text that has a stream, from one reading of the score files.
+scores::ReadFailure Run::runPass(const config::BulletinConfig& config)
+{
+    bulletins::WebOutputs web;
+    web.page = texts_[kPageText].output;
+    web.json = texts_[kJsonText].output;
+    // The time is read only for the JSON document, the one file it stamps.
+    if (web.json.enabled())
+        web.runTime = clock_.now();
+    return bulletins::runBulletinPass(config, texts_[0].output, texts_[1].output, texts_[2].output,
+                                      scoreFiles_, messages_, web);
 }
 
 // Writes every file made from a bulletin kept in memory: its own file (with
@@ -235,12 +264,10 @@
     }
     for (int i = 0; i < outputCount_; ++i) {
         Output& o = outputs_[i];
-        if (o.plan.web != WebFile::None)
+        PassText& t = *o.text;
+        if (!t.inMemory)
             continue;
-        Bulletin& b = bulletins_[o.plan.bulletin];
-        if (!b.inMemory)
-            continue;
-        if (!b.stream->flush() || !b.kept.complete())
+        if (!t.stream->flush() || !t.kept.complete())
             return reportWriteFailure(o, std::strerror(ENOMEM));
         bulletins::SauceFields sauce;
         sauce.title = bulletins::sauceTitle(o.plan.screen);
@@ -252,7 +279,7 @@
         form.board = settings.board;
         form.utf8 = o.plan.utf8;
         form.sauce = settings.sauce ? &sauce : nullptr;
-        const bulletins::KeptBulletin kept{b.kept.bytes(), b.bounds};
+        const bulletins::KeptBulletin kept{t.kept.bytes(), t.bounds};
         // A failed write stays with the file: putInPlace() reports it.
         bulletins::writeFileForm(kept, kFormats[o.plan.bulletin], form, o.file);
     }
@@ -266,19 +293,13 @@
     // Every byte is written before any new file gets a name, so that a run
     // killed while it writes leaves nothing behind.
     platform::BulletinFile* files[kMaxOutputs];
-    for (Bulletin& b : bulletins_) {
-        if (b.own != nullptr && !b.inMemory && !b.stream->flush())
-            return reportWriteFailure(*b.own, b.own->file.error());
-    }
     for (int i = 0; i < outputCount_; ++i) {
         Output& o = outputs_[i];
-        if (o.plan.web == WebFile::None)
-            continue;
-        if (!webStreams_[o.plan.web == WebFile::Page ? 0 : 1]->flush())
+        // A file made from a text in memory is written already.
+        if (!o.text->inMemory && !o.text->stream->flush())
             return reportWriteFailure(o, o.file.error());
-    }
-    for (int i = 0; i < outputCount_; ++i)
-        files[i] = &outputs_[i].file;
+        files[i] = &o.file;
+    }
     int failed = -1;
     return platform::BulletinFile::putInPlace(files, outputCount_, failed) ||
            reportWriteFailure(outputs_[failed], outputs_[failed].file.error());
